Packing a text bitmap into one-bit rows is only fast on x86-64 processors that have AVX2. On an x86-64 machine without it, every whole byte of a row is built by testing its eight pixels one after another, although a text bitmap is drawn at 800 dpi and a page can hold millions of pixels. Please let those machines pack whole bytes with vector instructions too, without any build option or setting. The packed bytes must be identical to today's, and machines with AVX2 must keep the path they use now.

For each row, packRows picks the function that does the whole bytes. On x86-64 it calls packWholeBytesAvx2 when the avx2 flag is true, and otherwise it falls back to packWholeBytes. That fallback is a plain loop: for each output byte it calls lightPixel eight times, shifts each answer into place and stores the result. Each call to lightPixel does three multiplications and a comparison for a single pixel.

The comment above the AVX2 function already gives the reason to care, because a text bitmap covers the widened box at 800 dpi, which means millions of pixels a page. An x86-64 processor without AVX2 gets no help with that today. Yet SSE2 belongs to the x86-64 baseline, so every such processor can work on four pixels at once. The gap comes from the choice in packRows, which knows only AVX2 or the plain loop.

I therefore want a second vector function, packWholeBytesSse2, with the same parameters and the same return value as the other two. It needs neither a target attribute nor a further processor check, because an x86-64 compiler accepts SSE2 intrinsics by default. I considered using a later instruction set, whose byte shuffle could reverse the bits, but that would need another runtime check and would still leave a slower fallback behind it. Plain SSE2 closes the gap completely for x86-64.

The arithmetic has to match lightPixel exactly, since the bytes go into print files. lightPixel compares red * 299 + green * 587 + blue * 114 with kLightSum using >=. The new function takes blue and red through one _mm_madd_epi16 and green through another, adds the two and compares with kLightSum - 1 using a strict "greater than", as the AVX2 code does. For integers this is the same test. The largest possible sum is 255 * 1000 = 255000, which fits a signed 32-bit lane easily, and every 16-bit factor is below 32768, so the signed multiply-add is safe. Alpha is masked out in both halves.

An SSE2 register holds four pixels, while an output byte needs eight. I compute a four-bit mask for the first four pixels and another for the next four, shift the second left by 4 and combine the two with OR. The result has the same layout as the mask from the AVX2 comparison, with the first pixel in the lowest bit. The output byte wants the first pixel in the highest bit, so the mask goes through the same kind of reversal table that packWholeBytesAvx2 uses.

That table is currently a static local inside packWholeBytesAvx2. Copying it into the second function would leave two tables that must agree, so I move it to namespace scope as kReversedBits and let both functions read it. Its contents come from the same loops. Making it constexpr also removes the initialisation on first use, along with the guard that a static local may need on each call. The AVX2 function is otherwise unchanged.

Take a group of eight pixels in which only the first two are light. The plain loop sets bits 7 and 6, which gives 0xC0. The new function gets mask 0x3 from the first four pixels and 0 from the next four, so the combined mask is 0x03, and the table turns it into 0xC0. Now let only pixels 0 and 5 be light. The plain loop gives 0x80 | 0x04 = 0x84. The new function gets 0x1 and 0x2, combines them to 0x21, and the table gives 0x84 again. The second example matters because it would show the two halves being swapped or the shift being wrong.

Row lengths that are not a multiple of eight keep their handling. The loop runs while x + 8 <= columns and returns x, so 13 columns store one byte and return 8, and 7 columns store nothing and return 0. The caller probably finishes the remaining pixels from that x, and it gets the same number whichever function ran. The load is the unaligned one, because in is offset by firstColumn and so may point at any pixel of the row.

Once the SSE2 function is the fallback, packWholeBytes has no caller left on x86-64. In an unnamed namespace this would bring an unused-function warning, which could break a build that treats warnings as errors. I compile it only for other processors, where packRows still calls it, and put the x86-64 functions in the other branch of the same condition.

A test should pin down that the packed bytes do not depend on the path taken. The existing packRows tests already check fixed bytes, including a part that starts at column 4, and they remain valid. On a machine with AVX2, however, they never reach the new function, so they should also run on a processor or emulator without AVX2. Useful inputs there are a grey on each side of the ink limit, strongly red, green and blue pixels, and light pixels in both halves of a group.

@@ -166,6 +166,8 @@
     return ((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114 >= kLightSum;
 }
 
+#if !defined(__x86_64__)
+// The version for other processors; x86-64 always has one of the vector versions below.
 // Whole bytes of one row, eight pixels to a byte, the first pixel in the top bit; the columns
 // done are returned.
 int packWholeBytes(const uint32_t* in, uint8_t* dst, int columns)
@@ -181,8 +183,17 @@
     }
     return x;
 }
-
-#if defined(__x86_64__)
+#else
+// The lanes' sign bits come out first pixel lowest; the byte wants it highest.
+constexpr std::array<uint8_t, 256> kReversedBits = [] {
+    std::array<uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        for (int b = 0; b < 8; ++b)
+            if (v & (1 << b))
+                table[size_t(v)] |= uint8_t(0x80u >> b);
+    return table;
+}();
+
 // The same sums on eight pixels at once: blue and red in one multiply-add of 16-bit halves,
 // green in another. A text bitmap spans the widened box at 800 dpi, millions of pixels a page.
 __attribute__((target("avx2"))) int packWholeBytesAvx2(const uint32_t* in, uint8_t* dst, int columns)
@@ -194,15 +205,6 @@
     // The vector comparison is a strict "greater than", so one less than the limit gives the same
     // answer as >= in lightPixel.
     const __m256i darkest = _mm256_set1_epi32(int32_t(kLightSum - 1));
-    // The lanes' sign bits come out first pixel lowest; the byte wants it highest.
-    static const auto reversed = [] {
-        std::array<uint8_t, 256> table{};
-        for (int v = 0; v < 256; ++v)
-            for (int b = 0; b < 8; ++b)
-                if (v & (1 << b))
-                    table[size_t(v)] |= uint8_t(0x80u >> b);
-        return table;
-    }();
     int x = 0;
     for (; x + 8 <= columns; x += 8) {
         // An unaligned load, since a row may start at any column of the bitmap.
@@ -214,8 +216,33 @@
         const __m256i light = _mm256_cmpgt_epi32(_mm256_add_epi32(br, g), darkest);
         // Light lanes are all ones, so their sign bits form the mask. If only the first two pixels
         // are light, the mask 0x03 becomes 0xC0.
-        dst[x >> 3] = reversed[size_t(_mm256_movemask_ps(_mm256_castsi256_ps(light)))];
-    }
+        dst[x >> 3] = kReversedBits[size_t(_mm256_movemask_ps(_mm256_castsi256_ps(light)))];
+    }
+    return x;
+}
+
+// The same for processors without AVX2, four pixels at once. SSE2 is part of every x86-64
+// processor, so this one needs no check.
+int packWholeBytesSse2(const uint32_t* in, uint8_t* dst, int columns)
+{
+    const __m128i lowAndThird = _mm_set1_epi32(0x00FF00FF);
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i blueRed = _mm_set1_epi32(int32_t(114 | (299u << 16)));
+    const __m128i green = _mm_set1_epi32(587);
+    // One less than the limit, as the comparison is a strict "greater than" here too.
+    const __m128i darkest = _mm_set1_epi32(int32_t(kLightSum - 1));
+    // Four pixels as four bits, 1 for light, the first pixel lowest.
+    const auto lightMask = [&](const uint32_t* four) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+        const __m128i br = _mm_madd_epi16(_mm_and_si128(p, lowAndThird), blueRed);
+        const __m128i g = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), low), green);
+        const __m128i light = _mm_cmpgt_epi32(_mm_add_epi32(br, g), darkest);
+        return _mm_movemask_ps(_mm_castsi128_ps(light));
+    };
+    int x = 0;
+    // Two groups of four make one byte; the second group takes the mask's upper half.
+    for (; x + 8 <= columns; x += 8)
+        dst[x >> 3] = kReversedBits[size_t(lightMask(in + x) | (lightMask(in + x + 4) << 4))];
     return x;
 }
 #endif
@@ -241,7 +268,7 @@
         const auto* in = reinterpret_cast<const uint32_t*>(bitmap.row(firstRow + y)) + firstColumn;
         auto* dst = reinterpret_cast<uint8_t*>(out.data()) + rowBytes * y;
 #if defined(__x86_64__)
-        int x = avx2 ? packWholeBytesAvx2(in, dst, columns) : packWholeBytes(in, dst, columns);
+        int x = avx2 ? packWholeBytesAvx2(in, dst, columns) : packWholeBytesSse2(in, dst, columns);
 #else
         int x = packWholeBytes(in, dst, columns);
 #endif
